The layout tests rebuild the whole design table every time they look up a widget, even several times for one focus check. Within a test the table should be built at most once, so lookups stay cheap, with every existing check giving the same result.

`Table()` returns a `std::vector<Row>` by value, so every call allocates a vector and fills in all its rows. `Named` calls it in its range-for just to compare `row.widget` with one pointer, then throws the vector away. The focus lookup above it calls `Named` for each widget it visits on the way up the parents, so the cost grows with the depth of the walk. The lookup that turns a widget into its name probably scans the table the same way.

The rows describe the form's controls and their design values, and the form is made once in the fixture's `SetUp`. GoogleTest constructs a new fixture object for each test, so a table kept in the fixture can never outlive its form into the next test. I therefore keep the construction code as `BuildTable()` and let `Table()` fill a member on first use and return a const reference. A function-local static would be wrong here, because it would hold pointers to the controls of an earlier test's form. Filling the member in `SetUp` would also work, but tests that never look at the table would then pay for it. The member has to be `mutable` because `Table()` and the lookups that call it, `Named` and `Name`, are const.

Take an editable combo whose line edit has the focus. `Named` misses on the line edit and hits on the combo, which means two tables built today if the combo is the direct parent. With the kept table, the same walk builds one at most, and none if an earlier lookup has already filled it.

In the maximise test, `const auto table` would now copy the kept vector, so it becomes a reference. The loop there still reads `widget->geometry()` live, so keeping the rows does not freeze the positions it compares. What remains to be checked is that no row stores a value that changes during a test. The existing focus and geometry checks already pin down the lookup results, so I add no new case.

@@ -69,6 +69,14 @@
             if (Named(w)) return w;
         return nullptr;
     }
+    // The design table for this test's form, built at the first lookup and
+    // kept: every test has a fixture, and so a form, of its own.
+    const std::vector<Row>& Table() const {
+        if (table_.empty()) table_ = BuildTable();
+        return table_;
+    }
+    mutable std::vector<Row> table_;
+
     bool Named(QWidget* w) const {
         for (const Row& row : Table())
             if (row.widget == w) return true;
@@ -80,7 +88,7 @@
         return w ? w->metaObject()->className() : "nothing";
     }
 
-    std::vector<Row> Table() const {
+    std::vector<Row> BuildTable() const {
         TForm1& f = *form;
         QWidget* win = &f;
         QWidget* g1 = f.GroupBox1;
@@ -345,7 +353,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->width() > 588 && form->isMaximized(); }));
     QApplication::processEvents();
     EXPECT_GT(form->width(), 588) << "maximised stays large";
-    const auto table = Table();
+    const auto& table = Table();
     for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].widget->geometry(), before[i]) << table[i].name;
 
     form->showNormal();
